The envelope benchmark times one fixed header with a short recipient list and a short subject. It therefore says nothing about how the cost of the ENVELOPE text grows with the number of recipients, or what a subject costs once it is too long to be quoted and goes out as a literal. Please add envelope runs for 10 and 1000 recipients, reporting throughput per recipient, and runs for a subject at the quoting limit and one byte over it. The existing BM_Envelope run should keep its name and input so that its figures stay comparable.

BM_Envelope parses kHeader plus a blank line once, then calls envelopeFileds on that header in its loop. It is registered without any argument, so there is exactly one envelope figure and it belongs to one fixed input. The structure benchmarks in this program take a size, a count or a depth, but the envelope has nothing that varies. If the address list code became quadratic in the number of recipients, this run would probably show almost nothing, because a fixed header of ordinary size holds only a handful of addresses.

Two properties of a header are worth varying. The first is the length of an address list, since the envelope text holds the addresses of its lists and a message to a large group can carry hundreds. The second is the subject. The envelope interface exports kMaxQuotedSubject, which is 100, and documents that subjects longer than this many bytes are sent as literals. That makes two output forms with a sharp boundary between them, and a single fixed subject can only ever exercise one of them.

I want the new runs to differ from BM_Envelope in one field each, so that any difference in time can be traced to that field. Appending a second To line to the text of kHeader would leave two To fields, and the result would then depend on how envelopeFileds treats duplicates, which I would have to check. Header::Set avoids the question, because it removes every field of the key and inserts one. So I parse the shared block as today, take a copy of its header and call Set on "To" or "Subject". The field moves to the top of the header, which should not matter for a lookup by key.

The parsing and the timed loop are then needed by three benchmarks, so each gets a small function. ParsedHeader returns the Header by value, which means the caller owns its copy and the entity can go away. BuildEnvelope takes a const Header reference and holds only the loop, so neither parsing nor Set is ever timed. BM_Envelope becomes BuildEnvelope over an untouched ParsedHeader. Its name and input are the same as before, and envelopeFileds is still the only work in its loop.

For the recipients I generate the list with a count. Every second mailbox has a quoted display name with a comma in it, so the address parser meets both bare addresses and quoted strings whose comma must not split the list. With a count of 2 the value is r0@example.org, "Recipient, 1" <r1@example.org>, which is two mailboxes although it contains two commas. I use 10 and 1000 as the counts, and SetItemsProcessed with iterations times the count, so that the report gives recipients per second. If the cost is linear, that rate should be roughly level between the two runs, apart from the fixed cost of the other fields, which weighs more at 10.

For the subject the argument is its length in bytes. I take the two values from kMaxQuotedSubject itself and do not write 100 and 101, so that the runs stay on either side of the boundary if the limit ever moves. Under the present code no argument reaches the subject at all. With the new runs, 100 letters are not longer than the limit and give the quoted form, while 101 letters exceed it and give the literal. The two inputs differ by one byte, so a visible gap between them comes from the form and not from the length.

The comment above Ctx says that BM_Envelope parses once before its loop. That has to speak of all the envelope runs now, and it should mention that two of them replace a field. The summary at the top lists what the benchmarks cover and needs the new inputs as well. I also include the header for rawmessage::Header directly, since this code now names that type itself.

There is no pass or fail here, but a run filtered on BM_Envelope should list five entries: the plain one, recipients at 10 and 1000, and subjects at 100 and 101. That the text really switches from quoted to literal between the last two belongs in a unit test of envelopeFileds, and whether one already pins that boundary still has to be checked.

@@ -1,5 +1,6 @@
 // Building the BODY, BODYSTRUCTURE and ENVELOPE texts of messages held in
-// memory: a large attachment, many small parts, nested inner messages.
+// memory: a large attachment, many small parts, nested inner messages, long
+// recipient lists and subjects on both sides of the quoting limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "lib/rawmessage/entity.h"
+#include "lib/rawmessage/header.h"
 #include "lib/vorntypes/ctxvalues.h"
 #include "plugin_mailstorage_maildir/mbox/bodystructure.h"
 #include "plugin_mailstorage_maildir/mbox/envelope.h"
@@ -18,7 +20,8 @@
 // Times how the structure and envelope texts are made from messages put together in memory. The
 // generators share one header block and differ in what follows it, so the runs compare size,
 // breadth and depth. Build parses the message anew in every iteration, which makes parsing part of
-// its figures, while BM_Envelope parses once before its loop and times the envelope text alone.
+// its figures, while the envelope runs parse once before their loop and time the envelope text
+// alone; two of them first replace the To or the Subject field of the shared header block.
 // The context made here on the first call serves all runs.
 const context::Context& Ctx() {
   static const auto ctx =
@@ -100,16 +103,56 @@
 }
 BENCHMARK(BM_NestedMessages)->Arg(50);
 
-void BM_Envelope(benchmark::State& state) {
+// An address list of `count` mailboxes. Every second one has a quoted name
+// with a comma in it, which must not be taken for the end of the mailbox.
+std::string Mailboxes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += i % 2 == 0
+               ? fmt::format("r{}@example.org", i)
+               : fmt::format("\"Recipient, {}\" <r{}@example.org>", i, i);
+  }
+  return out;
+}
+
+rawmessage::Header ParsedHeader() {
   // The extra CRLF is the blank line that ends the header block; the body is empty.
   auto entity = rawmessage::Read(std::make_shared<rawmessage::StringReader>(
       std::string(kHeader) + "\r\n"));
+  return entity->header();
+}
+
+void BuildEnvelope(benchmark::State& state, const rawmessage::Header& header) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plugin_mailstorage_maildir::mbox::envelopeFileds(
-        Ctx(), entity->header()));
+    benchmark::DoNotOptimize(
+        plugin_mailstorage_maildir::mbox::envelopeFileds(Ctx(), header));
   }
 }
+
+void BM_Envelope(benchmark::State& state) {
+  BuildEnvelope(state, ParsedHeader());
+}
 BENCHMARK(BM_Envelope);
+
+void BM_EnvelopeRecipients(benchmark::State& state) {
+  auto header = ParsedHeader();
+  header.Set("To", Mailboxes(state.range(0)));
+  BuildEnvelope(state, header);
+  // Counts the recipients in To, not the addresses of the other fields.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeRecipients)->Arg(10)->Arg(1000);
+
+// The longest subject that is still quoted, and the shortest literal.
+void BM_EnvelopeSubject(benchmark::State& state) {
+  auto header = ParsedHeader();
+  header.Set("Subject", std::string(state.range(0), 's'));
+  BuildEnvelope(state, header);
+}
+BENCHMARK(BM_EnvelopeSubject)
+    ->Arg(plugin_mailstorage_maildir::mbox::kMaxQuotedSubject)
+    ->Arg(plugin_mailstorage_maildir::mbox::kMaxQuotedSubject + 1);
 
 }  // namespace
 
